The ncu6l status parser accepts replies that are cut short or damaged. If a reply announces more data bytes than it carries, the parser still returns a status, and the missing bits read as hook sensors that are not set. It also ignores the STX, the ETX and the checksum, so a reply with a corrupted data byte yields wrong hook flags. Such replies should give no status, because a caller cannot tell invented sensor states from real ones. Intact replies must decode as they do today, including those followed by extra bytes, and frame building and finding must not change.

The parser checks four things before it decodes: at least `kHeader` bytes, command `kStatus` in byte 3, a nonzero count in byte 5 and `kReplyMarker` in byte 4. It then takes the smallest of the announced count, the number of bytes present after the header, and 2. That minimum keeps the reads inside the span, but it also hides the fact that announced data is missing. Nothing in the parser looks at the STX, the ETX or the checksum.

Take a reply from board 3 with one data byte of 0x05: 02 03 00 80 10 01 03 9E 05. The header bytes 0..6 sum to 0x99, and the data byte brings the sum to 0x9E. If the last byte is missing, the span has 8 bytes and passes all four checks. The minimum of 1, 0 and 2 is 0, so the loop over data bytes never runs. The caller gets a status with every flag at its default of false, although the board reported two set bits. With the new check, the announced length is 9, the span has only 8 bytes, and the result is `std::nullopt`.

A longer reply fails in a less obvious way. With a count of 2 and only one data byte present, the minimum is 1, so the first eight hook flags are real and the next eight are just defaults. The returned record does not say which half came from the board. I therefore reject any frame shorter than its announced length, instead of only the case where no data arrives at all.

Damage matters as much as truncation. If the data byte in the first example arrives as 0x04 while the checksum is still 0x9E, the present code decodes 0x04 and loses one set bit. The bytes now sum to 0x9D, which does not match, so the new code returns nothing. The finder already refuses such a frame, and the parser should apply the same standard. The dispatch function `parse_status` hands its span straight to this parser, so the parser cannot assume that the finder has seen the bytes first.

I could copy the finder's ETX and checksum conditions into the parser, but the checksum sum would then be written out three times: in `build`, in the finder and in the parser. Instead, `checksum_of` holds the rule once, `announced_length` holds the length rule, and `is_whole_frame` combines them with the STX and ETX checks. The builder, the finder and the parser then cannot drift apart on what a valid frame is. The small constants for positions 5, 6 and 7 keep these helpers readable.

The finder needs care, because it treats two situations differently. When an announced frame runs past the buffer, the finder stops and returns nothing, since the rest may still arrive. When a complete candidate has a wrong ETX or checksum, it moves on to the next position. A single yes-or-no helper cannot express that difference, so the length comparison stays in the finder, ahead of the call to `is_whole_frame`. The order also matters: testing the ETX before the length would let the finder skip a position where it waits today, and the documented contract says that it stops there.

Extra bytes after a complete reply are a separate case. Today the parser accepts a span longer than the announced frame and reads at most the announced count. I keep that by passing only the first `length` bytes to `is_whole_frame`, which itself insists on an exact size. After that check, the announced data is known to be present, so the limit on decoded bytes only has to compare the count with 2. A reply with three data bytes still decodes its first two, but all three now take part in the checksum.

Nothing changes for a caller that passes a frame returned by the finder, because that frame has already met the same conditions. A caller that passes unchecked bytes may now get `std::nullopt` where it got a status before, and the return type already allows for that. The bytes that `build` produces stay the same, since `checksum_of` adds the same two sums and wraps them to 8 bits. The comment at the top of the file names only the builders and the finder as sharing the checksum, so it has to include the parser as well.

Tests should pin down the 8-byte reply that announces one data byte, the reply with one of two data bytes, and replies with a wrong STX, ETX, checksum or data byte, all giving nothing. The intact 9-byte example should decode both on its own and with a stray byte after it. For the finder, a candidate with a wrong ETX whose announced length exceeds the buffer should still end the search, so that the order of its checks stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads ncu6l frames. Each builder fills the shared layout through build. The finder
  * scans a receive buffer for the first frame whose ETX and checksum hold. The parser turns a
- * status reply into hook flags. Builders and finder agree on the checksum: the wrapping sum of
- * bytes 0..6 plus the data bytes.
+ * status reply into hook flags, provided that it is complete and its STX, ETX and checksum hold.
+ * Builders, finder and parser agree on the checksum: the wrapping sum of bytes 0..6 plus the data
+ * bytes.
  */
 #include "protocol/ncu6l.hpp"
 
@@ -17,12 +18,34 @@
 constexpr std::uint8_t kReplyMarker = 0x10;
 // Bytes before the data: STX, board, index, command, byte 4, data count, ETX and checksum.
 constexpr std::size_t kHeader = 8;
+// Positions of the data count, the ETX and the checksum within the header.
+constexpr std::size_t kCountAt = 5;
+constexpr std::size_t kEtxAt = 6;
+constexpr std::size_t kSumAt = 7;
+
+// The checksum byte of a frame, from its header bytes 0..6 and its data bytes.
+std::uint8_t checksum_of(std::span<const std::uint8_t> head, std::span<const std::uint8_t> data) {
+  return static_cast<std::uint8_t>(frame_checksum(head) + frame_checksum(data));
+}
+
+// The frame length that byte 5 announces: it counts the data bytes, so a count of 2 makes a 10-byte
+// frame. The caller makes sure that kHeader bytes are there.
+std::size_t announced_length(std::span<const std::uint8_t> bytes) {
+  return kHeader + bytes[kCountAt];
+}
+
+// True when the bytes are exactly one frame: the announced length, STX, ETX and checksum all hold.
+bool is_whole_frame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeader || bytes.size() != announced_length(bytes)) return false;
+  if (bytes[0] != kStx || bytes[kEtxAt] != kEtx) return false;
+  return bytes[kSumAt] == checksum_of(bytes.first(kSumAt), bytes.subspan(kHeader));
+}
 
 // Header bytes 0..6, the checksum over them and the data, then the data.
 Frame build(std::uint8_t board, std::uint8_t index, std::uint8_t command,
             std::span<const std::uint8_t> data) {
   Frame frame{kStx, board, index, command, 0x00, static_cast<std::uint8_t>(data.size()), kEtx};
-  frame.push_back(static_cast<std::uint8_t>(frame_checksum(frame) + frame_checksum(data)));
+  frame.push_back(checksum_of(frame, data));
   frame.insert(frame.end(), data.begin(), data.end());
   return frame;
 }
@@ -47,26 +70,27 @@
 std::optional<FoundFrame> find_ncu6l_frame(std::span<const std::uint8_t> buffer) {
   for (std::size_t i = 0; i + kHeader <= buffer.size(); ++i) {
     if (buffer[i] != kStx) continue;
-    // Byte 5 counts the data bytes, so a count of 2 makes a 10-byte frame.
-    const std::size_t length = kHeader + buffer[i + 5];
+    const std::size_t length = announced_length(buffer.subspan(i));
     // The announced frame may still be arriving; no later position is tried until it has.
     if (buffer.size() - i < length) return std::nullopt;
-    if (buffer[i + 6] != kEtx) continue;
     const auto frame = buffer.subspan(i, length);
-    const auto sum =
-        static_cast<std::uint8_t>(frame_checksum(frame.first(7)) + frame_checksum(frame.subspan(kHeader)));
-    if (frame[7] != sum) continue;
+    if (!is_whole_frame(frame)) continue;
     return FoundFrame{Frame(frame.begin(), frame.end()), i + length};
   }
   return std::nullopt;
 }
 
 std::optional<BoardStatus> parse_ncu6l_status(std::span<const std::uint8_t> frame) {
-  if (frame.size() < kHeader || frame[3] != kStatus || frame[5] == 0 || frame[4] != kReplyMarker) {
+  if (frame.size() < kHeader || frame[3] != kStatus || frame[kCountAt] == 0 ||
+      frame[4] != kReplyMarker) {
     return std::nullopt;
   }
+  // A reply cut short or damaged gives nothing, since its missing or wrong bits would pass for hook
+  // states. Bytes past the announced length are not part of the frame and are ignored.
+  const std::size_t length = announced_length(frame);
+  if (frame.size() < length || !is_whole_frame(frame.first(length))) return std::nullopt;
   // Only the first two data bytes reach the 16 hook flags.
-  const std::size_t data = std::min<std::size_t>({frame[5], frame.size() - kHeader, 2});
+  const std::size_t data = std::min<std::size_t>(frame[kCountAt], 2);
   BoardStatus status;
   for (std::size_t byte = 0; byte < data; ++byte) {
     for (std::size_t bit = 0; bit < 8; ++bit)
